The camera tests check how world points map to pixels and back, but they leave the viewport conversions, WorldToViewportPoint and ViewportToWorldPoint, unchecked. A mistake there, such as a wrong aspect ratio or swapped edges, would go unnoticed. Please cover both directions. They should agree with the pixel conversions for the poses already tested, and put the picture's centre and edges at the right fractions for portrait, landscape and square screens. The tests should also show that viewport points follow a target texture's shape, and that the camera returns to the screen's size once the texture is taken away.

The camera has two families of point conversions. One works in pixels and the other in viewport coordinates, which run from (0, 0) to (1, 1) across the picture and are described in the camera's header as being like the screen conversions. The present checks call WorldToScreenPoint and ScreenToWorldPoint with several expectations, while the viewport pair is not exercised next to them. That is a gap in exactly the area these tests are about.

The gap matters because the two families can drift apart. The screen functions may well be built on the viewport ones, but that is only my guess about the implementation, and nothing here would notice if it stopped being true. If someone swapped the vertical direction in the viewport functions alone, every pixel check could still pass. I want a failure to point at the viewport functions directly.

The most economical check is agreement between the families. For a world point whose pixels are known, the viewport x and y multiplied by the picture's width and height must give those pixels, and the depth must be the same number. In the other direction, the pixels divided by the size must lead back to the world point. I put both into one helper, ExpectSameInViewport, because the same pair of expectations is needed in both loops of the round trip test.

The helper scales the viewport result up to pixels instead of scaling the pixels down for that comparison. ExpectNear takes one tolerance for all three components. A tolerance of 1e-2 on raw fractions would allow an error of 5.4 pixels on a picture 540 wide, whereas after multiplying by the size it means a hundredth of a pixel. The depth is multiplied by 1, so it keeps the tolerance that the pixel check already uses.

An alternative is to feed the result of WorldToViewportPoint straight into ViewportToWorldPoint and look only at the round trip. I reject that as the sole check, because two matching mistakes cancel: if both functions flipped y, the round trip would still succeed. Dividing known pixels by the picture size gives ViewportToWorldPoint an input that does not come from its own counterpart.

Take a camera at the origin with a 60 degree field of view and a 540 by 960 picture. The pixel point {270, 480, 10} should correspond to the viewport point {0.5, 0.5, 10}. Today only the pixel side of such a point is verified. With the helper, both viewport functions have to produce or accept the fractions as well.

Points outside the picture deserve attention too. For that same camera, the world point {1, -2, 3} lies at about 547 in x and -74 in y, so its viewport point is about {1.013, -0.077, 3}. The conversions are therefore expected to extend past the 0 to 1 range without clamping. In the second loop the helper comes after the test for screen.z, so points at or behind the camera are still skipped, and no expectation is made about what a viewport point means there.

Agreement alone does not prove that either family is right, so I also want literal expectations. The conventions test has a camera 10 units from the origin, and the origin is drawn at {270, 480, 10}, so its viewport point must be {0.5, 0.5, 10}. The point at halfHeight is drawn at pixel row 960, so its viewport y must be 1. World +z is screen right there, which means that halfWidth along +z must give x of 1 and the same distance along -z must give 0. I compute halfWidth from 540 and 960 directly, so that the expectation does not lean on the camera's own Aspect.

The shape of the picture needs its own test, because the vertical field of view fixes the height and the width follows from the aspect ratio. A 90 degree field of view keeps the arithmetic readable: the tangent of 45 degrees is 1, so half the picture's height in world units equals the depth. At depth 10 on a 1280 by 720 screen, the viewport corner {1, 1, 10} must be the world point {17.78, 10, 10}, rounded. On a square screen it is {10, 10, 10}. Including the lower right corner makes swapped axes or a flipped y show up.

That test keeps one camera and changes the screen size between rounds. This way it also pins down that the camera reads the size when it converts, rather than holding on to the size it had when it was created. Aspect is compared with the width divided by the height in each round, which would catch an integer division.

The target texture is the other source of the picture size. With the 128 by 64 texture the centre must have viewport x and y of 0.5, and a point twice as far to the right as the half height, at depth 5, must lie on the right edge with x of 1. Taking the texture away with a null pointer should bring back the default 540 by 960 screen, since the header promises the screen's size when no texture is set. The same point then has a viewport x of about 2.28, so expecting a value above 1 shows that the view has become narrower.

The existing expectations keep their values and tolerances. Only the opening comment needs to grow, because it explains the units of screen points and a reader now meets a second kind of point. It should say that viewport x and y are fractions of the picture and that z still holds the depth.

@@ -1,8 +1,10 @@
 /*
- * Checks how a camera maps between world points, pixels and rays, and which camera counts as the
- * main one. Screen points hold pixels in x and y, counted from the bottom left, and the depth in
- * front of the camera in z. The picture size comes from the input's screen size unless the camera
- * has a target texture, so a test sets either one before it converts points.
+ * Checks how a camera maps between world points, pixels, viewport points and rays, and which camera
+ * counts as the main one. Screen points hold pixels in x and y, counted from the bottom left, and
+ * the depth in front of the camera in z. Viewport points hold the same depth in z, but their x and y
+ * are fractions of the picture, from 0 at the bottom left to 1 at the top right. The picture size
+ * comes from the input's screen size unless the camera has a target texture, so a test sets either
+ * one before it converts points.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +37,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks both viewport conversions of a world point against the screen point it is drawn at.
+void ExpectSameInViewport(const Camera& camera, const Vector3& screen, const Vector3& world) {
+    // The depth is the same in both kinds of point, so z is scaled by 1.
+    const Vector3 size{static_cast<float>(camera.PixelWidth()),
+                       static_cast<float>(camera.PixelHeight()), 1.0f};
+    // Compared in pixels, so that the tolerance means the same as for screen points.
+    ExpectNear(camera.WorldToViewportPoint(world) * size, screen, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint(screen / size), world, 1e-3f);
+}
+
 struct Pose {
     Vector3 position;
     Vector3 euler;
@@ -58,6 +70,7 @@
         for (const Vector3& screen : screenPoints) {
             const Vector3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+            ExpectSameInViewport(camera, screen, world);
             // The ray through the point passes through the world point at its distance.
             const Ray ray = camera.ScreenPointToRay(screen);
             // Off the picture's centre the distance along the ray is longer than the depth in
@@ -72,6 +85,8 @@
             const Vector3 screen = camera.WorldToScreenPoint(world);
             if (screen.z <= 0) continue; // behind this camera
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+            // Holds outside the picture too, where the fractions leave the range from 0 to 1.
+            ExpectSameInViewport(camera, screen, world);
         }
     }
 }
@@ -83,13 +98,39 @@
     // The origin lies straight ahead, so it lands on half of 540 by 960 with its distance of 10 as
     // depth.
     ExpectNear(centre, {270, 480, 10}, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-3f);
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 2}).x, 270);
     EXPECT_GT(camera.WorldToScreenPoint({0, 2, 0}).y, 480);
     // The vertical field of view spans the picture's height: a point at the top edge.
     const float halfHeight = 10 * std::tan(30 * Math::Deg2Rad);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, halfHeight, 0}).y, 960, 1e-2f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, halfHeight, 0}).y, 1, 1e-4f);
+    // The width follows from the picture's shape: points at the right and left edges.
+    const float halfWidth = halfHeight * 540 / 960;
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, halfWidth}).x, 1, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -halfWidth}).x, 0, 1e-4f);
     EXPECT_EQ(camera.PixelWidth(), 540);
     EXPECT_EQ(camera.PixelHeight(), 960);
+}
+
+TEST_F(CameraTest, ViewportSpansThePictureWhateverItsShape) {
+    // The tangent of half of 90 degrees is 1, so half the picture's height equals the depth.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    const Vector2 sizes[] = {{540, 960}, {1280, 720}, {600, 600}};
+    const float depths[] = {1, 10};
+    for (const Vector2& size : sizes) {
+        // The same camera must follow each change of the screen.
+        Input::SetScreenSize(size);
+        const float aspect = size.x / size.y;
+        EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+        for (const float depth : depths) {
+            const float right = depth * aspect;
+            ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, depth}), {0, 0, depth}, 1e-3f);
+            ExpectNear(camera.ViewportToWorldPoint({0, 0, depth}), {-right, -depth, depth}, 1e-3f);
+            ExpectNear(camera.ViewportToWorldPoint({1, 0, depth}), {right, -depth, depth}, 1e-3f);
+            ExpectNear(camera.ViewportToWorldPoint({1, 1, depth}), {right, depth, depth}, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePictureSize) {
@@ -99,6 +140,16 @@
     EXPECT_EQ(camera.PixelHeight(), 64);
     // A point straight ahead lands in the middle of the 128 by 64 texture, not of the screen.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {64, 32, 5}, 1e-3f);
+    ExpectNear(camera.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f);
+    // The texture is twice as wide as it is high, so its right edge is two half heights away.
+    const Vector3 rightEdge{2 * 5 * std::tan(30 * Math::Deg2Rad), 0, 5};
+    ExpectNear(camera.WorldToViewportPoint(rightEdge), {1, 0.5f, 5}, 1e-3f);
+    // Without the texture the picture is the 540 by 960 screen, too narrow to show that point.
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), 540);
+    EXPECT_EQ(camera.PixelHeight(), 960);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {270, 480, 5}, 1e-3f);
+    EXPECT_GT(camera.WorldToViewportPoint(rightEdge).x, 1);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledOnes) {
